The seabed test helpers are more awkward than their job needs. Reading back a stored record overwrites the program's shared SeabedBuffer and goes through a pointer cast. Simplify the helpers and leave SeabedBuffer untouched, so that a check cannot influence the code it checks.

storedRecord needs two things: a key value for one tile and the bytes stored under it. Today it gets the key by writing the tile row and column into SeabedBuffer through a reference. It then reads into a heap-allocated SeabedRecord, casts that to a uint8_t pointer and copies the range into a vector. SeabedBuffer is one of the database's shared record buffers, and the store and load code probably works in it too. Writing a tile's head there from a test helper could therefore hide a fault in which that code relies on a stale head.

UserKeyValue accepts just the head of a variable-length record, so no full SeabedRecord is needed for the key. The head is three 16-bit values: the reserved bytes, tileRow and tileColumn. A local int16_t array with those values gives exactly the six bytes that first(SeabedHeadLength) takes now. A local SeabedRecord would also keep the shared buffer clean, but it is 393222 bytes, which is too much to put on the stack for a key. For the read, the vector that the helper returns can itself be the buffer: it starts at sizeof(SeabedRecord) and is resized to currentRecordLength, which makes the second allocation and the cast unnecessary.

For column -7 and row 12, both forms give the head bytes 0, 0, 0x0C, 0x00, 0xF9, 0xFF and so the same key. If that tile holds two cells, both return 18 bytes, which is the 6-byte head plus two cells of 6 bytes. If readEqual does not return Ok, both return an empty vector. The difference is in SeabedBuffer: today it holds row 12 and column -7 after the call, and with the local array it keeps whatever it held before.

The record helper has a smaller awkwardness of the same sort, a named reference that is used once, so assigning straight to tile->at(i, j) says the same. record(3, 200, 37, 1) still writes column 3, row 200, depth 37 and count 1, and still marks the tile changed. The using declaration for bytesOf loses its purpose in storedRecord, and I still have to check that no other helper needs it before it goes. No new case is needed, because the expectations on stored bytes and record sizes already pin down what storedRecord returns.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using platform::isam::bytesOf;
 using platform::isam::Status;
 
 class SeabedTilesTest : public UserDatabaseTest {
@@ -25,15 +24,15 @@
     // The stored record of tile (column, row): its bytes, empty when there is none.
     std::vector<uint8_t> storedRecord(int32_t column, int32_t row)
     {
-        SeabedRecord& head = SeabedBuffer;
-        head.tileRow = int16_t(row);
-        head.tileColumn = int16_t(column);
-        const auto key = UserKeyValue(SeabedKey, bytesOf(head).first(SeabedHeadLength));
-        auto record = std::make_unique<SeabedRecord>();
-        if (UserIsam.readEqual(SeabedKey, key, bytesOf(*record)) != Status::Ok)
+        // The record's head: the reserved bytes, the tile row, the tile column.
+        const int16_t head[] = {0, int16_t(row), int16_t(column)};
+        const auto key = UserKeyValue(SeabedKey, std::as_bytes(std::span(head)));
+        std::vector<uint8_t> bytes(sizeof(SeabedRecord));
+        const auto buffer = std::as_writable_bytes(std::span(bytes));
+        if (UserIsam.readEqual(SeabedKey, key, buffer) != Status::Ok)
             return {};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-        return {bytes, bytes + UserIsam.currentRecordLength(SeabedFile)};
+        bytes.resize(UserIsam.currentRecordLength(SeabedFile));
+        return bytes;
     }
 
     void addRecord(const std::vector<uint8_t>& bytes)
@@ -43,8 +42,7 @@
 
     void record(int i, int j, uint16_t depth, uint16_t count)
     {
-        SeabedCell& cell = tile->at(i, j);
-        cell = {uint8_t(i), uint8_t(j), depth, count};
+        tile->at(i, j) = {uint8_t(i), uint8_t(j), depth, count};
         tile->changed = true;
     }
 
